On a file system without hard links, or when a file can take no more links, replacing a file with a backup requested fails with "cannot keep the backup", although the new file is ready. The replace should succeed there too, with the old file kept under the backup name. If the new file then cannot take its place, the old one should go back to its own name.

After the change check, the present code removes any older file under the backup name and calls `link()` to give the old file a second name there. Any failure of `link()` ends in `throwLastError`. This stretch probably runs only where the system cannot swap two names in one call, and some of those file systems have no hard links either. There, a replace with a backup can never succeed. It is also an unfortunate place to give up, because the older backup is already gone by then.

What the caller needs is the old file under the backup name, and a hard link is only one way to get that. `setAside` already does it with a plain `rename()`, so I do the same when `link()` reports EPERM, EMLINK, ENOSYS or EOPNOTSUPP. I considered copying the bytes, which would leave the target in place throughout. But a copy is a different file with its own identity and mode, while the interface promises that the replaced file itself stays under the backup name. The link remains the first choice because it never leaves the target name empty. Other errors, such as EACCES or ENOSPC, still fail as they do now.

Take the target `list.txt` with the backup `list.txt.bak`, where `link()` gives EPERM. At present the caller gets "cannot keep the backup 'list.txt.bak'" with the system's text for EPERM, and `list.txt` keeps its old content. With the fallback, `list.txt` moves to `list.txt.bak`, the temporary file is renamed to `list.txt`, and the call returns normally. Where `link()` works, the helper returns false and the final rename goes over the target as before.

The move creates a state that did not exist here before: for a moment nothing is under the target name. If the final rename then fails, the old file has to go back, so the helper reports whether it moved the file. I save `errno` before the put-back and restore it afterwards, so that "cannot replace" carries the code of the rename that failed. If the put-back fails as well, that message would hide the fact that the target is missing, so the error names the backup where the old file now lies. A crash between the two renames leaves the old content whole under the backup name. Another program could create the target in that gap and be overwritten, but a writer slipping in between the check and the rename is already possible here. EPERM can also mean that the system forbids linking this particular file; trying the rename is still right, and if it fails, its own error is reported.

A test should pin down the content of both names after a replace with a backup, with an older backup present beforehand. Reaching the fallback takes a file system without hard links, so an ordinary temporary folder probably covers only the link route. The put-back needs a rename that fails after the move, which probably calls for fault injection.

@@ -269,6 +269,22 @@
     if (::rename(spare.c_str(), second.c_str()) != 0) throwLastError("cannot rename", spare);
 }
 
+// The file system has no hard links (FAT, some network ones), or this file can take no more.
+bool cannotLink(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Keeps the file under `target` as `backup`; an older one of that name goes. A hard link
+// leaves the target in place. Where none can be made the file itself moves: true then, and
+// nothing is under `target` until the caller puts a file there.
+bool keepBeforeReplace(const std::string& target, const std::string& backup) {
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0) return false;
+    if (!cannotLink(errno) || ::rename(target.c_str(), backup.c_str()) != 0)
+        throwLastError("cannot keep the backup", backup);
+    return true;
+}
+
 // What a replace does with the file it took away from `target`, now under `aside`: keeps it
 // as `backup`, or removes it.
 void setAside(const std::string& aside, std::string_view backup) {
@@ -323,13 +339,16 @@
     const bool there = ::lstat(path.c_str(), &st) == 0;
     if (there != static_cast<bool>(check) || (check && !check(*openRead(path))))
         throw ChangedError("changed since it was loaded", target, 0);
-    if (there && !backup.empty()) {
-        const std::string keep(backup);
-        ::unlink(keep.c_str());
-        if (::link(path.c_str(), keep.c_str()) != 0)
-            throwLastError("cannot keep the backup", backup);
-    }
-    if (::rename(source.c_str(), path.c_str()) != 0) throwLastError("cannot replace", target);
+    const std::string keep(backup);
+    const bool moved = there && !keep.empty() && keepBeforeReplace(path, keep);
+    if (::rename(source.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // A file that moved to the backup name goes back: the new one did not take its place.
+        if (moved && ::rename(keep.c_str(), path.c_str()) != 0)
+            throwLastError("cannot put back the file kept as", keep);
+        errno = error;
+        throwLastError("cannot replace", target);
+    }
     syncFolder(path);
 }
 
